DTS audio on a DVD travels in private stream 1, substreams 0x88 to 0x8F, and needs the same four-byte sub-header as AC-3: the substream id, the frame header count and the first access unit pointer. Today the PES writers put out the id byte alone for these substreams and drop the caller's audio fields, while PsPesHeaderSize counts no sub-header for them. A player would then read payload bytes as the missing fields. Please support DTS audio in both the written header and the predicted size. AC-3, LPCM and subpicture results must stay as they are.

PutPrivateSubHeader writes the substream id first and then chooses by range. Substreams 0xA0 to 0xA7 get the seven-byte LPCM form, and 0x80 to 0x87 get the four-byte form with frameHeaders and firstAccessUnit. Anything else falls through to the last return and carries the id byte alone. The DTS audio range, 0x88 to 0x8F, lands in that fall-through, so a PsAudioSubHeader passed for it has no effect.

PsPesHeaderSize has its own copy of the same ranges, and it too stops at 0x87. For 0x88, sub_header stays 0, so the prediction does not even include the id byte that PutPrivateSubHeader writes. PsStreamParams, on the other hand, already treats 0x80 to 0x8F in stream 0xBD as audio. The cause is therefore one range spelled out in three places, with two of them covering only its lower half.

Take id 0xBD, substream 0x88, a PTS and no P-STD fields. PsPesHeaderSize answers 14 today, while PutPrivateSubHeader adds one byte, 88. With frameHeaders 2 and firstAccessUnit 1, the sub-header should be 88 02 00 01, and the predicted size should be 14 + 4 = 18. The new code gives exactly these values. With P-STD fields the prediction goes from 17 to 21.

The four-byte layout for DTS audio is the AC-3 layout, so no new branch is needed in the writer; the existing branch only has to accept the wider range. I could simply change 0x87 to 0x8F in two conditions, but that leaves three copies of the range that can drift apart again. I prefer two small predicates next to IsMpegAudio, one for LPCM and one for the substreams that use the four-byte form, and I use them in the writer, in the size prediction and in PsStreamParams. The sizes 7 and 4 become constants for the same reason: the writer's answer and the prediction must agree on them.

In PsStreamParams the substitution has to be purely textual. Its present test accepts 0x80 to 0x8F or 0xA0 to 0xA7 when the id is 0xBD, and the two predicates together cover those same bounds. The value of audio is therefore the same for every id and substream, and the buffer sizes and scales that depend on it do not move.

The edge cases sit at the range ends. 0x87 and 0x88 must now behave alike, 0x8F is the last substream with the four-byte form, and 0x90 still writes its id byte alone. A null audio record needs no extra care, because the branch already stores zeros for the count and the pointer in that case, and DTS audio inherits that. AC-3, LPCM and subpicture substreams keep their branches and their sizes of 4, 7 and 1. The abbreviation DTS already means the decoding time stamp in this code, so the comments should say "DTS audio" when they mean the codec.

Callers will notice a difference for substreams 0x88 to 0x8F: the header grows by three bytes, and the prediction grows by four. Code that places the payload by either answer follows along by itself. A caller that already writes the three missing bytes on its own after the header would now produce them twice, so that still has to be checked for any muxing path that handles DTS audio. The existing probe test calls PsPesHeaderSize with the video id 0xE0, which does not enter the private stream branch.

A test should pin the four sub-header bytes for 0x88 with an audio record and with a null one, and repeat the first check for 0x8F. It should also compare the predicted size with the writer's answer for DTS audio with a PTS, with and without P-STD fields, since their disagreement is the core of the problem. One check on 0x87 and one on 0x90 would hold the neighbouring ranges in place.

@@ -25,6 +25,17 @@
 }
 
 bool IsMpegAudio(int id) { return id >= 0xC0 && id <= 0xDF; }
+
+// Sizes of the private stream 1 audio sub-headers, substream id included. The writer and
+// PsPesHeaderSize share them, so that a predicted size matches the bytes written.
+constexpr int kLpcmSubHeaderSize = 7;
+constexpr int kFramedSubHeaderSize = 4;
+
+bool IsLpcmSubstream(int sub) { return sub >= 0xA0 && sub <= 0xA7; }
+
+// Audio made of coded frames: AC-3 in 0x80 to 0x87 and DTS audio in 0x88 to 0x8F. Both use the
+// same sub-header.
+bool IsFramedSubstream(int sub) { return sub >= 0x80 && sub <= 0x8F; }
 
 // The length field counts the bytes after itself, so a packet filling 2,048 bytes stores 2042. A
 // null end, or one within the first six bytes, stores 0.
@@ -52,10 +63,10 @@
 }
 
 // The DVD sub-header of a private stream 1 packet: substream id and, for
-// LPCM and AC-3, the audio fields. Answers the bytes written.
+// LPCM, AC-3 and DTS audio, the audio fields. Answers the bytes written.
 int PutPrivateSubHeader(std::uint8_t* p, int substreamId, const PsAudioSubHeader* audio) {
   p[0] = static_cast<std::uint8_t>(substreamId);
-  if (substreamId >= 0xA0 && substreamId <= 0xA7) {
+  if (IsLpcmSubstream(substreamId)) {
     if (audio != nullptr) {
       p[1] = audio->frameHeaders;
       Put16(p + 2, audio->firstAccessUnit);
@@ -68,12 +79,14 @@
       p[5] = 1;
     }
     p[6] = 0x80;
-    return 7;
-  }
-  if (substreamId >= 0x80 && substreamId <= 0x87) {
+    return kLpcmSubHeaderSize;
+  }
+  if (IsFramedSubstream(substreamId)) {
+    // The frame header count and the 16-bit access unit pointer; without an audio record both are
+    // 0. DTS audio with count 2 and pointer 1 in substream 0x88 gives 88 02 00 01.
     p[1] = audio != nullptr ? audio->frameHeaders : 0;
     Put16(p + 2, audio != nullptr ? audio->firstAccessUnit : 0);
-    return 4;
+    return kFramedSubHeaderSize;
   }
   // Other substreams carry the id byte alone.
   return 1;
@@ -279,11 +292,12 @@
       const int pstd = withPstd ? 3 : 0;
       if (id == 0xBD) {
         int sub_header = 0;
-        if (sub >= 0xA0 && sub <= 0xA7) sub_header = 7;
-        else if (sub >= 0x80 && sub <= 0x87) sub_header = 4;
+        if (IsLpcmSubstream(sub)) sub_header = kLpcmSubHeaderSize;
+        else if (IsFramedSubstream(sub)) sub_header = kFramedSubHeaderSize;
         else if (sub >= 0x20 && sub <= 0x3F) sub_header = 1;
-        // Private stream 1 counts a PTS but no DTS, as PsWritePesHeader writes it. AC-3 with a PTS
-        // takes 14 + 4 = 18 bytes; LPCM with P-STD fields as well takes 14 + 3 + 7 = 24.
+        // Private stream 1 counts a PTS but no decoding time stamp, as PsWritePesHeader writes it.
+        // AC-3 or DTS audio with a PTS takes 14 + 4 = 18 bytes; LPCM with P-STD fields as well
+        // takes 14 + 3 + 7 = 24.
         return (flags != 0 ? 14 : 9) + pstd + sub_header;
       }
       return 9 + (flags == 3 && !audio ? 10 : flags != 0 ? 5 : 0) + pstd;
@@ -419,8 +433,7 @@
 std::uint32_t PsStreamParams(int id, int sub, int format, PsStreamParamsRecord* record, int* sectorSize) {
   // An unknown format answers 0 and leaves both outputs untouched.
   if (format < 0 || format > kPsDvd) return 0;
-  const bool audio = IsMpegAudio(id) ||
-                     (id == 0xBD && ((sub >= 0x80 && sub <= 0x8F) || (sub >= 0xA0 && sub <= 0xA7)));
+  const bool audio = IsMpegAudio(id) || (id == 0xBD && (IsFramedSubstream(sub) || IsLpcmSubstream(sub)));
   std::uint8_t scale = 1;
   std::uint16_t size = 232;
   // Tested before audio, so AC-3 and LPCM in private stream 1 get 58, not the 32 of MPEG audio;
